The sweep in the tour geometry tests asks the card itself which side of the control it stands on, then checks the tail against that answer. A card placed on the wrong side, or over the control, would still pass. The sweep should expect the side from where the control lies, and hold card, tail and arrow to it. Cards above a control are also thinly covered. Add placements above at the window's left and right edges, tails for such cards, and the arrow's movement from a card above and at further phases of its bounce.

The sweep places a card for each control and gap, sets its height to 134 and works out the tail. It then computes `below` as `card.y >= spot.centreY()` and picks the expected edges from that. This is the same rule that `tourCardIsBelow` documents: the card stands below when its top is at or below the spotlight's middle. The expectation is therefore derived from the value under test, and the sweep only proves that the tail agrees with whatever card it was given.

A concrete input shows the gap. For the control at y 480 with a gap of 16, the spotlight ends at 520 and the window at 560. If placement wrongly put the card below, its top would be at 536. The present lines would set `below` to true, expect the tip at 520 and the base at 537, and a correct tail function would supply exactly that. The card would hang out of the window and the sweep would stay green.

The horizontal checks are loose as well. They only require `baseStart.x` to be at least `card.x + 10` and `baseEnd.x` to be at most `card.right() - 10`. For the control at x 380, whose middle is 400, the card runs from 220 to 580, so a tail drawn at 250 would satisfy both bounds while pointing well away from the control. Neither `tip.x` nor `baseEnd.y` is looked at.

I want the expected side to come from the control alone. In a window 560 high the answer is clear for all three rows. With the larger gap of 44, a card under the middle row starts at 324, and the 160 pixels set aside for it end at 484, which leaves 76. The bottom row leaves only 40 pixels under the control in total. So `y < 480` states the side, with plenty of room around the exact limit. I avoid pinning that limit here, because whether the 16-pixel margin counts towards the fit is not something these cases need to settle.

With the side known, the card's position can be exact too. Below, its top is `spot.bottom() + gap`. Above, placement reserves 160 pixels but the card is 134 high, so its bottom is 26 pixels further from the control than the gap. For the bottom row with a gap of 16 that gives a top of 304 and a bottom of 438, which is 480 - 16 - 26. The faulty card at 536 from the earlier example now fails at the `tourCardIsBelow` comparison and again at the position check. I also assert that the card keeps 16 pixels from the window's top and bottom.

For the tail I compare the whole `TourTail` with one expected value. Its middle is the control's middle, clamped to 20 pixels inside the card's sides, and the base reaches 10 pixels either way. For x 0 the card starts at 16 and the tip is held at 36; for x 760 the card ends at 784 and the tip is held at 764. The equality implies both old bounds, since a tip at least 20 pixels inside puts the base at least 10 inside, so no check is lost. The clamp needs `std::clamp`, hence `<algorithm>` among the includes.

The arrow belongs in the same sweep because it depends on the same side. I check it only for the gap of 44, which the cases call the new-tab step's: an arrow 22 high that stands 2 pixels off the card does not fit into a gap of 16. At the peak of its movement it has to lie entirely between the facing edges of card and control. For the top row the card starts at 84 and the arrow occupies 52 to 74, clear of the control's bottom at 40. For the bottom row the card ends at 410, the arrow occupies 420 to 442, and the control starts at 480.

An alternative would be to leave the sweep alone and rely on the tables. Those do hold literal values, but they cover only a few positions, and a sweep that cannot detect the wrong side gives false confidence. Replacing `below` with a call to `tourCardIsBelow` would be worse, since the function would then supply the expected answer for itself.

The tables still need work for cards above. In the placement table the rows for the window's edges have their controls at the top, so the clamping is exercised only for cards below. I add a control at the bottom left with a gap of 16, which gives x 16 and y 424, and one at the bottom right with a gap of 44, which gives x 904 and y 600 - 44 - 160 = 396.

The tail table has a single card above, and it is centred on its control. I add one with the control to the left and one with the control to the right, so the clamped tip is also checked when the base lies at the card's bottom edge. On the right, the control's middle is 1265 and the card ends at 1264, so the tip goes to 1244 and the base to 396 + 120 - 1 = 515. Each row also names its side now, and the loop compares that with `tourCardIsBelow`, so a wrong side is reported directly instead of only through shifted coordinates.

The existing row with the card's top at the middle pins one half of the rule, namely that equality counts as below. Its counterpart is a card one pixel higher. With the top at 59 and the spotlight's middle at 60, the card counts as above, so the tip is at the control's top edge, 40, and the base at 59 + 120 - 1 = 178. That card overlaps the control, which placement should not normally produce, but together the two rows fix the comparison from both sides.

For the arrow, the peak is checked only for a card below, where it is at 92. From a card above it has to move the other way, from 422 at rest to 430, and a sign mistake there would go unnoticed today. I pin that value exactly. At phases 0.25, 0.75 and 1 I assert only the range, 92 to 100 from below and 422 to 430 from above, together with the direction. The interface promises a movement of up to 8 pixels towards the control, but no particular curve, so exact values there would tie the test to an implementation detail.

The numbers in the sweep are whole or sums of whole numbers, so exact comparison of doubles is safe there. Each failure in it carries the existing `where` text with gap and position, and the new loop over phases prints the phase. Only expectations change, and they follow from the documented rules and the values already asserted, so the geometry functions should satisfy them as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,9 @@
       {"above when a card would not fit below", 1280, 720, {600, 600, 80, 40}, 16, {460, 424, 360, 0}},
       {"kept off the left edge", 1280, 720, {0, 0, 40, 40}, 16, {16, 56, 360, 0}},
       {"kept off the right edge", 1280, 720, {1240, 0, 40, 40}, 44, {904, 84, 360, 0}},
+      // The same edges with the card above; with a gap of 44 it starts at 600 - 44 - 160 = 396.
+      {"above, kept off the left edge", 1280, 720, {0, 600, 40, 40}, 16, {16, 424, 360, 0}},
+      {"above, kept off the right edge", 1280, 720, {1240, 600, 40, 40}, 44, {904, 396, 360, 0}},
       {"600 wide still takes 360", 600, 720, {100, 0, 40, 40}, 16, {16, 56, 360, 0}},
       {"360 wide takes 312", 360, 720, {100, 0, 40, 40}, 16, {16, 56, 312, 0}},
       {"narrow window", 300, 720, {100, 0, 40, 40}, 16, {16, 56, 280, 0}},
@@ -51,21 +55,27 @@
     const char* name;
     Rect card;
     Rect spot;
+    bool below;
     TourTail tail;
   };
   // The tip sits at the control's middle, kept 20 pixels inside the card's sides, and the base
   // reaches 10 pixels to either side of it. With the control on the left the middle is 10, but the
   // tip moves to 16 + 20 = 36. A card above has the base at its bottom edge: 424 + 120 - 1 = 543.
   const Case cases[] = {
-      {"card below, 16 away", {460, 96, 360, 120}, {600, 40, 80, 40}, {{640, 80}, {630, 97}, {650, 97}}},
-      {"card below, the new-tab step's 44", {460, 124, 360, 120}, {600, 40, 80, 40}, {{640, 80}, {630, 125}, {650, 125}}},
-      {"card above", {460, 424, 360, 120}, {600, 600, 80, 40}, {{640, 600}, {630, 543}, {650, 543}}},
-      {"control left of the card", {16, 56, 360, 120}, {0, 0, 20, 40}, {{36, 40}, {26, 57}, {46, 57}}},
-      {"control right of the card", {904, 84, 360, 120}, {1250, 0, 30, 40}, {{1244, 40}, {1234, 85}, {1254, 85}}},
+      {"card below, 16 away", {460, 96, 360, 120}, {600, 40, 80, 40}, true, {{640, 80}, {630, 97}, {650, 97}}},
+      {"card below, the new-tab step's 44", {460, 124, 360, 120}, {600, 40, 80, 40}, true, {{640, 80}, {630, 125}, {650, 125}}},
+      {"card above", {460, 424, 360, 120}, {600, 600, 80, 40}, false, {{640, 600}, {630, 543}, {650, 543}}},
+      {"control left of the card", {16, 56, 360, 120}, {0, 0, 20, 40}, true, {{36, 40}, {26, 57}, {46, 57}}},
+      {"control right of the card", {904, 84, 360, 120}, {1250, 0, 30, 40}, true, {{1244, 40}, {1234, 85}, {1254, 85}}},
+      {"above, control to the left", {16, 424, 360, 120}, {0, 600, 20, 40}, false, {{36, 600}, {26, 543}, {46, 543}}},
+      {"above, control to the right", {904, 396, 360, 120}, {1250, 600, 30, 40}, false, {{1244, 600}, {1234, 515}, {1254, 515}}},
       // The card's top at the spotlight's middle already counts as below.
-      {"card top at the middle", {460, 60, 360, 120}, {600, 40, 80, 40}, {{640, 80}, {630, 61}, {650, 61}}},
+      {"card top at the middle", {460, 60, 360, 120}, {600, 40, 80, 40}, true, {{640, 80}, {630, 61}, {650, 61}}},
+      // One pixel higher it counts as above, and the tail starts from its bottom edge.
+      {"card top over the middle", {460, 59, 360, 120}, {600, 40, 80, 40}, false, {{640, 40}, {630, 178}, {650, 178}}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(tourCardIsBelow(c.card, c.spot), c.below) << c.name;
     EXPECT_EQ(tourBubbleTail(c.card, c.spot), c.tail) << c.name;
   }
 }
@@ -83,11 +93,30 @@
         card.height = 134;
         const TourTail tail = tourBubbleTail(card, spot);
         const std::string where = "gap " + std::to_string(gap) + " at " + std::to_string(x) + "," + std::to_string(y);
-        const bool below = card.y >= spot.centreY();
-        EXPECT_EQ(tail.tip.y, below ? spot.bottom() : spot.y) << where;
-        EXPECT_EQ(tail.baseStart.y, below ? card.y + 1 : card.bottom() - 1) << where;
-        EXPECT_GE(tail.baseStart.x, card.x + 10) << where;
-        EXPECT_LE(tail.baseEnd.x, card.right() - 10) << where;
+        // The middle row leaves at least 76 pixels free under a card 160 high, the bottom row only
+        // 40 in all. So the side follows from the control alone, and the card is held to it.
+        const bool below = y < 480;
+        EXPECT_EQ(tourCardIsBelow(card, spot), below) << where;
+        // A card above ends 160 - 134 = 26 pixels further away than the gap.
+        if (below) {
+          EXPECT_EQ(card.y, spot.bottom() + gap) << where;
+        } else {
+          EXPECT_EQ(card.bottom(), spot.y - gap - 26) << where;
+        }
+        EXPECT_GE(card.y, 16) << where;
+        EXPECT_LE(card.bottom(), 560 - 16) << where;
+        // The tail's middle is the control's, kept 20 pixels inside the card's sides.
+        const double tipX = std::clamp(spot.centreX(), card.x + 20, card.right() - 20);
+        const double tipY = below ? spot.bottom() : spot.y;
+        const double baseY = below ? card.y + 1 : card.bottom() - 1;
+        EXPECT_EQ(tail, (TourTail{{tipX, tipY}, {tipX - 10, baseY}, {tipX + 10, baseY}})) << where;
+        // The arrow is 22 high and needs the wider gap. Even at its peak it covers neither side.
+        if (gap == 44.0) {
+          const TourArrow arrow = tourNudgeArrow(card, spot, 0.5);
+          EXPECT_EQ(arrow.pointsUp, below) << where;
+          EXPECT_GE(arrow.box.y, below ? spot.bottom() : card.bottom()) << where;
+          EXPECT_LE(arrow.box.bottom(), below ? card.y : spot.y) << where;
+        }
       }
     }
   }
@@ -104,6 +133,19 @@
   const Rect above{460, 300, 360, 120};
   const Rect low{600, 500, 80, 40};
   EXPECT_EQ(tourNudgeArrow(above, low, 0), (TourArrow{{629, 422, 22, 22}, false}));
+  EXPECT_EQ(tourNudgeArrow(above, low, 0.5), (TourArrow{{629, 430, 22, 22}, false})) << "8 pixels down at the peak";
+  // At other phases the arrow stays between rest and peak: upwards from a card below, downwards
+  // from a card above.
+  for (double t : {0.25, 0.75, 1.0}) {
+    const TourArrow up = tourNudgeArrow(below, spot, t);
+    EXPECT_TRUE(up.pointsUp) << "phase " << t;
+    EXPECT_GE(up.box.y, 92) << "phase " << t;
+    EXPECT_LE(up.box.y, 100) << "phase " << t;
+    const TourArrow down = tourNudgeArrow(above, low, t);
+    EXPECT_FALSE(down.pointsUp) << "phase " << t;
+    EXPECT_GE(down.box.y, 422) << "phase " << t;
+    EXPECT_LE(down.box.y, 430) << "phase " << t;
+  }
   // The control's middle is at 10, but the arrow's middle is held at 16 + 16 = 32, so its box
   // starts at 21.
   EXPECT_EQ(tourNudgeArrow({16, 124, 360, 120}, {0, 40, 20, 40}, 0).box.x, 21) << "16 inside the card's side";
